The placement check states its line rules twice, once for rows and once for columns with the coordinates swapped. This covers the peers that lose the value, the lines left with a single place, the blocks further along the placed cell's row or column, and the count of places outside a block. A slip in one copy would make the answer wrong in one direction only, which is hard to notice. Please have each of these rules stated once and applied to both directions. Answers must stay exactly as they are, and the block edge must remain a compile-time constant.

leavesIdle in Check works through what one placement changes and returns false as soon as something could react. Much of it comes in pairs: a statement for the placed cell's row, followed by the same statement for its column with x and y exchanged. The private helpers follow the same pattern, with rowPlaces beside columnPlaces, rowHoldersAfter beside columnHoldersAfter, and outsideInColumn beside outsideInRow.

I find no wrong result in these pairs. The trouble is what they cost to keep correct. Whoever changes the band rule has to make the mirrored change to the stack rule, and the two do not even read alike: the band loop writes the block number as y0_ + bx, while the stack loop computes by * bw + x0_ / bw. Comparing them means redoing the coordinate arithmetic each time.

A slip here would also be quiet. The answer tells the search that the solving loop has nothing left to do, so a wrong true would probably skip work that the loop should have done. If only the column copy were wrong, positions whose interesting lines are rows would still pass, and the fault would depend on how a puzzle happens to be oriented.

I want the direction to be a compile-time parameter. A small Axis enumeration with Row and Column, plus a crossing function that returns the other one, is enough. A line is numbered by its y if it is a row and by its x if it is a column, and a place along it is the number of the crossing line there. That convention already matches the tables, because rowHolders uses bit x and columnHolders uses bit y.

There are two obvious alternatives. One is to transpose the position and run a row-only check twice, but that needs a second set of tables or a copy of the board, and the block part would be examined twice. The other is to pass the direction as a run-time argument, which adds a choice to inner helpers in code that is evidently written for speed. With a template parameter, each choice between x_ and y_ depends on a constant, as the block edge already does through bw.

The foundation is a handful of accessors. placedLine gives y_ or x_, placedStart gives y0_ or x0_, and lineOfBlock gives line k of a block as a mask of its cells. holdersIn selects the right table for a line and value, and spreadWithoutPlacedLine selects the right spread table for a block. With these in place, the rules no longer mention a concrete coordinate, except where they pick ArrX or ArrY or call peerStaysQuiet, blockWouldAct or cellsOf, which take a column and a row.

Take the rule for lines left with one place on a 9 x 9 board, with v placed at x_ = 4, y_ = 2, so x0_ = 3 and y0_ = 0. Suppose row 7 still misses v and allows it in columns 4 and 8, which is the mask 272. Today rowHoldersAfter(7) sees that row 7 starts its block at 6 rather than 0, clears bit 4 and leaves 256. That is a single cell, so leavesIdle returns false.

With the shared rule, holdersAfter for Axis::Row compares blockStart(7, 3) = 6 with placedStart = 0 and clears the bit of the crossing placed line, which is column 4. The result is again 256 and the answer is again false. For a column 7 that allows v in rows 2 and 6, the mask is 68. The same function, instantiated for Axis::Column, clears bit 2 and leaves 64, exactly as columnHoldersAfter does now.

The count outside a block needs more care, because the old functions receive an absolute line number while the block mask needs a line relative to the block. I pass the relative line k and derive the absolute one from the block's start. Keep the same placement and look at the block starting at column 3, row 6, where v is confined to column 5. Column 5 allows v in four cells: two in this block, one in the placed cell's block and one in the block between them.

Today outsideInColumn shifts the block's cells right by 2, masks them with 73 and counts 2. It finds 1 lost cell in the placed cell's block in the same way, and returns 4 - 2 - 1 = 1. The shared outsideBlock has k = 2 and line = 5, and it masks the unshifted cells with 73 << 2, which is 292. Counting bits does not depend on where they stand, so it also subtracts 2 and 1 from 4. The result above zero still means that the block pass would act.

Two special cases in that count must survive. If the block is the placed cell's own, nothing is deducted as lost, so the own flag stays in the condition. If the confined line is the placed cell's own line and the block is another one, the result is 0, because every cell of that line outside the block has lost v. I keep that early return, now as a comparison of line with placedLine.

For the blocks further along the placed line, I collect the starting positions of the blocks instead of their indices. On a 9 x 9 board a peer at column 8 then sets bit 6 where the band loop sets bit 2. For a row, bx is that start and by is y0_; for a column, the two are exchanged. The block number is by + bx / bw in both cases, which agrees with the two formulas in use today because by is always a multiple of bw. The tests on ArrB, on the spread table and on blockWouldAct keep their order.

The order of the large steps stays as well. The peers must be checked before the block test, since the comment there says that the block test relies on it, and I leave that comment in place. The tests only read the position, so joining the remaining line and block checks with && changes nothing except where an early exit is written. In the loop over the placed cell's other values I only swap the table reads for the accessors. leavesLoopIdle keeps its signature and its meaning.

For tests, the existing comparison of the claim with what the loop does probably remains the main safeguard. The property worth pinning in addition is symmetry: for a position and its transpose, leavesLoopIdle(x, y, v) on the one should equal leavesLoopIdle(y, x, v) on the other. It should cover all three block edges and include a pointing block in the band and one in the stack. I would also compile with the usual warnings, since the member templates are instantiated for each edge and both axes.

@@ -26,6 +26,12 @@
     return lines;
 }
 
+// The direction of a line. A rule about rows is the same rule about columns with the coordinates
+// swapped, so Check states it once, for an axis. A line's number is its y (row) or its x (column),
+// and a place along the line is the number of the crossing line there.
+enum class Axis { Row, Column };
+constexpr Axis crossing(Axis axis) { return axis == Axis::Row ? Axis::Column : Axis::Row; }
+
 // One placement, v at (x, y), read through the position before it and its tables.
 template <int bw>
 class Check {
@@ -52,16 +58,14 @@
         if (b_.Diagonale || b_.KV <= 1) return false;
         // The peers that lose v: in the placed cell's row (by column), its column (by row) and
         // the rest of its block (by cell of the block).
-        const std::uint32_t rowPeers = at(at(t_.rowHolders, y_), v_) & ~(std::uint32_t{1} << x_);
-        const std::uint32_t columnPeers = at(at(t_.columnHolders, x_), v_) & ~(std::uint32_t{1} << y_);
-        const std::uint32_t blockPeers = cellsOf(x0_, y0_, v_) & ~(kRowOfBlock << ((y_ - y0_) * bw)) &
-                                         ~(kColumnOfBlock << (x_ - x0_));
+        const std::uint32_t rowPeers = peersAlong<Axis::Row>();
+        const std::uint32_t columnPeers = peersAlong<Axis::Column>();
+        const std::uint32_t blockPeers = cellsOf(x0_, y0_, v_) & ~lineOfBlock<Axis::Row>(y_ - y0_) &
+                                         ~lineOfBlock<Axis::Column>(x_ - x0_);
         // None may be down to one value (or none), nor match a neighbour's identical pair or
         // triple. This comes first: the block test below relies on it.
-        for (int x : valuesOf(rowPeers))
-            if (!peerStaysQuiet(x, y_)) return false;
-        for (int y : valuesOf(columnPeers))
-            if (!peerStaysQuiet(x_, y)) return false;
+        if (!linePeersStayQuiet<Axis::Row>(rowPeers)) return false;
+        if (!linePeersStayQuiet<Axis::Column>(columnPeers)) return false;
         std::uint32_t blockRows = 0;     // rows of the block, from y0_, where such a peer stands
         std::uint32_t blockColumns = 0;  // and columns, from x0_
         for (int k : valuesOf(blockPeers)) {
@@ -71,37 +75,31 @@
         }
         // The placed cell's lines and block lose its other values, and nothing else loses them.
         const int ownBlock = y0_ + x0_ / bw;
-        const Mask ownSpread = at(at(t_.spreadWithoutRow, ownBlock), y_ - y0_) |
-                               at(at(t_.spreadWithoutColumn, ownBlock), x_ - x0_);
+        const Mask ownSpread =
+            spreadWithoutPlacedLine<Axis::Row>(ownBlock) | spreadWithoutPlacedLine<Axis::Column>(ownBlock);
         for (int w : valuesOf(b_.Arr[x_][y_].Cand & ~bit_)) {
-            if (twoPlaces(at(at(t_.rowHolders, y_), w)) || twoPlaces(at(at(t_.columnHolders, x_), w))) return false;
+            if (twoPlaces(holdersIn<Axis::Row>(y_, w)) || twoPlaces(holdersIn<Axis::Column>(x_, w))) return false;
             if (!holds(ownSpread, w) && blockWouldAct(x0_, y0_, w)) return false;
         }
         // The other lines and blocks where a peer loses v.
-        for (int y : valuesOf(columnPeers | (blockRows << y0_)))
-            if (holds(b_.ArrY[y], v_) && isSingle(rowHoldersAfter(y))) return false;
-        for (int x : valuesOf(rowPeers | (blockColumns << x0_)))
-            if (holds(b_.ArrX[x], v_) && isSingle(columnHoldersAfter(x))) return false;
-        std::uint32_t bandBlocks = 0;   // blocks of the placed cell's band, by column of blocks
-        std::uint32_t stackBlocks = 0;  // blocks of its stack, by row of blocks
-        for (int x : valuesOf(rowPeers))
-            if (blockStart(x, bw) != x0_) bandBlocks |= std::uint32_t{1} << (x / bw);
-        for (int y : valuesOf(columnPeers))
-            if (blockStart(y, bw) != y0_) stackBlocks |= std::uint32_t{1} << (y / bw);
-        for (int bx : valuesOf(bandBlocks))
-            if (holds(b_.ArrB[y0_ + bx], v_) && !holds(at(at(t_.spreadWithoutRow, y0_ + bx), y_ - y0_), v_) &&
-                blockWouldAct(bx * bw, y0_, v_))
-                return false;
-        for (int by : valuesOf(stackBlocks)) {
-            const int block = by * bw + x0_ / bw;
-            if (holds(b_.ArrB[block], v_) && !holds(at(at(t_.spreadWithoutColumn, block), x_ - x0_), v_) &&
-                blockWouldAct(x0_, by * bw, v_))
-                return false;
-        }
-        return true;
+        return linesStayQuiet<Axis::Row>(columnPeers | (blockRows << y0_)) &&
+               linesStayQuiet<Axis::Column>(rowPeers | (blockColumns << x0_)) &&
+               blocksAlongStayQuiet<Axis::Row>(rowPeers) && blocksAlongStayQuiet<Axis::Column>(columnPeers);
     }
 
 private:
+    // The placed cell's line of an axis, and the first line of its block: y_ and y0_ for rows,
+    // x_ and x0_ for columns.
+    template <Axis axis>
+    int placedLine() const { return axis == Axis::Row ? y_ : x_; }
+    template <Axis axis>
+    int placedStart() const { return axis == Axis::Row ? y0_ : x0_; }
+    // Line k of a block, as a mask of the block's cells.
+    template <Axis axis>
+    static constexpr std::uint32_t lineOfBlock(int k) {
+        return axis == Axis::Row ? kRowOfBlock << (k * bw) : kColumnOfBlock << k;
+    }
+
     bool isPlaced(int x, int y) const { return x == x_ && y == y_; }
     bool isPeer(int x, int y) const { return x == x_ || y == y_ || (blockStart(x, bw) == x0_ && blockStart(y, bw) == y0_); }
     // Candidates after the placement.
@@ -111,24 +109,47 @@
         return isPeer(x, y) ? m & ~bit_ : m;
     }
     std::uint32_t cellsOf(int bx, int by, int w) const { return at(at(t_.blockCells, by + bx / bw), w); }
-    int rowPlaces(int y, int w) const { return countValues(at(at(t_.rowHolders, y), w)); }
-    int columnPlaces(int x, int w) const { return countValues(at(at(t_.columnHolders, x), w)); }
+    // The cells of a line that allow w before the placement, by place along the line.
+    template <Axis axis>
+    std::uint32_t holdersIn(int line, int w) const {
+        const Tables::PerUnitAndValue& holders = axis == Axis::Row ? t_.rowHolders : t_.columnHolders;
+        return at(at(holders, line), w);
+    }
+    // The peers in the placed cell's line that lose v_, by place along the line.
+    template <Axis axis>
+    std::uint32_t peersAlong() const {
+        return holdersIn<axis>(placedLine<axis>(), v_) & ~(std::uint32_t{1} << placedLine<crossing(axis)>());
+    }
+    // The values that stay spread over a block which the placed cell's line crosses, once that
+    // line is taken away.
+    template <Axis axis>
+    Mask spreadWithoutPlacedLine(int block) const {
+        const Tables::PerBlockAndLine& spread = axis == Axis::Row ? t_.spreadWithoutRow : t_.spreadWithoutColumn;
+        return at(at(spread, block), placedLine<axis>() - placedStart<axis>());
+    }
 
     // Exactly two cells. This and the cells that keep v_ below are tested on the masks rather
     // than counted, which takes a dozen instructions without a popcount instruction (see
     // bench/README.md, "Logic on 25 x 25").
     static bool twoPlaces(std::uint32_t cells) { return cells != 0 && isSingle(withoutLowest(cells)); }
-    // The cells of row y != y_ (column x != x_) that keep v_ after the placement: it takes v_ from
-    // the one in the placed cell's column (row) or, within the placed cell's block, from all.
-    std::uint32_t rowHoldersAfter(int y) const {
-        const std::uint32_t holders = at(at(t_.rowHolders, y), v_);
-        if (blockStart(y, bw) != y0_) return holders & ~(std::uint32_t{1} << x_);
-        return holders & ~(kRowOfBlock << x0_);
-    }
-    std::uint32_t columnHoldersAfter(int x) const {
-        const std::uint32_t holders = at(at(t_.columnHolders, x), v_);
-        if (blockStart(x, bw) != x0_) return holders & ~(std::uint32_t{1} << y_);
-        return holders & ~(kRowOfBlock << y0_);
+    // The cells of a line, not the placed cell's own, that keep v_ after the placement: it takes
+    // v_ from the one in the placed cell's crossing line or, within the placed cell's block, from
+    // all bw of them.
+    template <Axis axis>
+    std::uint32_t holdersAfter(int line) const {
+        constexpr Axis cross = crossing(axis);
+        const std::uint32_t holders = holdersIn<axis>(line, v_);
+        if (blockStart(line, bw) != placedStart<axis>()) return holders & ~(std::uint32_t{1} << placedLine<cross>());
+        return holders & ~(kRowOfBlock << placedStart<cross>());
+    }
+    // None of `lines` (bit per line of the axis) that still misses v_ is left with one place for it.
+    template <Axis axis>
+    bool linesStayQuiet(std::uint32_t lines) const {
+        for (int line : valuesOf(lines)) {
+            const Mask missing = (axis == Axis::Row ? b_.ArrY : b_.ArrX)[line];
+            if (holds(missing, v_) && isSingle(holdersAfter<axis>(line))) return false;
+        }
+        return true;
     }
 
     // A peer that loses v.
@@ -139,6 +160,14 @@
         return !hasTwin(x, y, m);
     }
 
+    // The same for all `peers` in the placed cell's line, given by place along the line.
+    template <Axis axis>
+    bool linePeersStayQuiet(std::uint32_t peers) const {
+        for (int i : valuesOf(peers))
+            if (!(axis == Axis::Row ? peerStaysQuiet(i, y_) : peerStaysQuiet(x_, i))) return false;
+        return true;
+    }
+
     // Another cell of one of (x, y)'s units has exactly the candidates m.
     bool hasTwin(int x, int y, Mask m) const {
         for (int i = 0; i < n; ++i) {
@@ -151,6 +180,24 @@
             for (int i = x0; i < x0 + bw; ++i)
                 if ((i != x || j != y) && cand(i, j) == m) return true;
         return false;
+    }
+
+    // The block pass finds nothing for v_ in the other blocks along the placed cell's line (its
+    // band for a row, its stack for a column) where one of `peers` stands.
+    template <Axis axis>
+    bool blocksAlongStayQuiet(std::uint32_t peers) const {
+        std::uint32_t starts = 0;  // the first place along the line of each such block
+        for (int i : valuesOf(peers))
+            if (blockStart(i, bw) != placedStart<crossing(axis)>()) starts |= std::uint32_t{1} << blockStart(i, bw);
+        for (int start : valuesOf(starts)) {
+            const int bx = axis == Axis::Row ? start : x0_;
+            const int by = axis == Axis::Row ? y0_ : start;
+            const int block = by + bx / bw;
+            if (holds(b_.ArrB[block], v_) && !holds(spreadWithoutPlacedLine<axis>(block), v_) &&
+                blockWouldAct(bx, by, v_))
+                return false;
+        }
+        return true;
     }
 
     // Whether the block pass would change anything for value w in the block at (bx, by), where
@@ -165,35 +212,30 @@
             if (!missing) holding &= ~(kRowOfBlock << (j * bw));
         }
         if (own) holding &= ~(std::uint32_t{1} << ((y_ - y0_) * bw + (x_ - x0_)));
-        else if (by == y0_) holding &= ~(kRowOfBlock << ((y_ - y0_) * bw));
-        else holding &= ~(kColumnOfBlock << (x_ - x0_));
+        else if (by == y0_) holding &= ~lineOfBlock<Axis::Row>(y_ - y0_);
+        else holding &= ~lineOfBlock<Axis::Column>(x_ - x0_);
         const BlockLines lines = linesOf(holding, bw);
         const bool oneColumn = isSingle(lines.columns);
         const bool oneRow = isSingle(lines.rows);
         if (oneColumn && oneRow) return true;  // a hidden single
-        if (oneColumn) return outsideInColumn(bx, by, bx + lowestValue(lines.columns), w, own) > 0;
-        if (oneRow) return outsideInRow(bx, by, by + lowestValue(lines.rows), w, own) > 0;
+        if (oneColumn) return outsideBlock<Axis::Column>(bx, by, lowestValue(lines.columns), w, own) > 0;
+        if (oneRow) return outsideBlock<Axis::Row>(bx, by, lowestValue(lines.rows), w, own) > 0;
         return false;
     }
 
-    // The cells of column x outside the block at (bx, by) that still allow w after the placement.
-    int outsideInColumn(int bx, int by, int x, int w, bool own) const {
-        const int inBlock = countValues((cellsOf(bx, by, w) >> (x - bx)) & kColumnOfBlock);
+    // The cells that still allow w after the placement in the line through line k of the block at
+    // (bx, by), outside that block.
+    template <Axis axis>
+    int outsideBlock(int bx, int by, int k, int w, bool own) const {
+        const int start = axis == Axis::Row ? by : bx;
+        const int line = start + k;
+        const std::uint32_t inLine = lineOfBlock<axis>(k);
         int lost = 0;
-        if (!own && bx == x0_) {  // the placed cell's stack: its column and block lose v outside
-            if (x == x_) return 0;
-            lost = countValues((cellsOf(x0_, y0_, v_) >> (x - x0_)) & kColumnOfBlock);
-        }
-        return columnPlaces(x, w) - inBlock - lost;
-    }
-    int outsideInRow(int bx, int by, int y, int w, bool own) const {
-        const int inBlock = countValues((cellsOf(bx, by, w) >> ((y - by) * bw)) & kRowOfBlock);
-        int lost = 0;
-        if (!own && by == y0_) {  // the placed cell's band: its row and block lose v outside
-            if (y == y_) return 0;
-            lost = countValues((cellsOf(x0_, y0_, v_) >> ((y - y0_) * bw)) & kRowOfBlock);
-        }
-        return rowPlaces(y, w) - inBlock - lost;
+        if (!own && start == placedStart<axis>()) {  // the placed cell's line and block lose v outside
+            if (line == placedLine<axis>()) return 0;
+            lost = countValues(cellsOf(x0_, y0_, v_) & inLine);
+        }
+        return countValues(holdersIn<axis>(line, w)) - countValues(cellsOf(bx, by, w) & inLine) - lost;
     }
 
     const Board& b_;
